When staff serve food, collect dishes, pour water, take an order or take the bill at a table, get_use_location checks only whether spot 2 is open and otherwise answers spot 3 without looking at it. If both are obstructed, the unit is sent to a blocked place even when another side of the table is free. Where the table's record allows mirrored use spots, these orders should find an open mirrored spot once both ordinary spots are blocked. Tables with an open ordinary spot, and tables with no open spot at all, should keep today's answer.

For the five staff orders at a table, the present code computes spot 2 in variant 1 and calls floor->is_rect_open on the 2 x 2 block that starts at x, y. If that block is open, it returns true. When spot 2 resolves but its block is not open, or there is no floor to ask, it returns at(1, 3), and the comment says outright that spot 3 is returned without this test. The function therefore looks at one place and guesses the second. With both blocked, the result is still true and the caller receives a cell where the unit cannot stand.

The record can describe more places than these two. ItemRef.h documents four variants of the spot pattern: 1 as given, 2 mirrored along x, 3 along y and 4 both, and it says that get_use_location_default answers false when a variant is not allowed for the item. So the other sides of a symmetrical table are already expressible, and an item that may not be mirrored refuses them by itself. The table branch simply never asks for any variant but 1.

I want one ordered search instead of a chain of special tests. The order is spots 2 and 3 in variant 1, then the same two spots in variants 2, 3 and 4. The first try that both resolves and has an open block wins. Since spot 2 of variant 1 comes first and spot 3 of variant 1 second, a table with either of them open gets the answer it gets today. If all the tries fail, or there is no floor to ask, the code ends at at(1, 3) as it does now. I could return false when everything is blocked, but callers probably rely on getting a place to walk towards while the obstruction may still clear, so I keep that fallback.

I also considered choosing the open spot nearest to the unit. The unit pointer may be null, and a distance rule would change the answer at tables where spot 2 is open, which nobody needs here. A fixed order is predictable and leaves the usual case alone. Letting the caller pass the variant does not help either: the captain asks with variant 1 for TAKE_ORDER, and the table branch decides the variant itself.

Take a table whose spot 2 resolves to (10, 7) and spot 3 to (10, 9), both blocked, and whose variant 2 puts spot 2 at (15, 7) with an open block. At present the block at (10, 7) fails the test and the function returns true with (10, 9), which is blocked. With the search, the tries at (10, 7) and (10, 9) both fail and the third returns (15, 7), with the direction that belongs to the mirrored spot. If only (10, 7) is blocked, both versions return (10, 9).

Mirrored spots make it more likely that a try falls over the edge of the grid, for instance when the table stands near a border. The declaration of is_rect_open does not promise a bounds check, so I compare with the floor's width and height first. On a floor 20 cells wide, a block starting at x = 19 would need column 20, so it counts as not open. This check also covers spot 2 in variant 1; is_rect_open probably refuses such a block already, but that still has to be checked. The out parameters need no extra care, because the closing at(1, 3) overwrites whatever a rejected try left in them.

The early return when at(1, 2) fails can go. Spots 2 and 3 are both within the four spots a record has, so a failure of at(1, 2) probably comes from the record, the variant or the facing, and at(1, 3) then fails for the same reason. Two comments need attention as well: the file's opening description should say that free spots count at a table, and the remark that the other special cases use the pattern as given is no longer true for tables.

A test should pin down five cases: spot 2 open, only spot 2 blocked, both blocked with a mirrored spot open, the same layout with a record that forbids mirroring, and everything blocked. The last two must give spot 3 of variant 1. A table at the grid's edge is worth a sixth case.

@@ -1,6 +1,7 @@
 /*
  * Works out the cell where a unit stands to use a placed item, and the direction it faces there.
- * get_use_location picks the spot and variant from the item's class and the order, then
+ * get_use_location picks the spot and variant from the item's class and the order, and at a table
+ * also from which of its spots are open, then
  * get_use_location_default turns the record's spot by the item's facing and mirroring and shifts
  * it so that the unit's block lies beside the item. The outputs count only when the result is
  * true, since the search at a door can leave a rejected spot in them.
@@ -54,6 +55,25 @@
     if (order >= 99 && order <= 110) return 0;
     return -1;
 }
+
+// Whether the 2 x 2 block of a unit standing at (x, y) lies on the floor's grid and is open. A
+// mirrored spot of an item near the border can fall outside the grid.
+bool is_block_open(const Floor& floor, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x + 1 >= floor.width || y + 1 >= floor.height) return false;
+    return floor.is_rect_open(x, y, x + 1, y + 1, true);
+}
+
+// One place to try at a table: a spot in a variant of the record's spot pattern.
+struct TableTry {
+    int32_t variant;
+    int32_t spot;
+};
+
+// The places staff try at a table, best first: the two side spots as given, then the same two
+// mirrored along x, along y and along both.
+constexpr TableTry TABLE_TRIES[] = {
+    {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
+};
 } // namespace
 
 bool ItemRef::get_use_location(int32_t variant, int32_t& x, int32_t& y, int32_t& dir, int32_t order,
@@ -70,11 +90,13 @@
         if (order != o.serve_food && order != o.collect_dish && order != o.pour_water &&
             order != o.take_order && order != o.take_bill)
             return false;
-        // The table side: spot 2, or spot 3 when someone or something stands at spot 2.
-        if (!at(1, 2)) return false;
-        // Tests the unit's whole 2 x 2 block from the spot. Spot 3 is returned without this test,
-        // and it is also the answer when there is no floor to ask.
-        if (floor && floor->is_rect_open(x, y, x + 1, y + 1, true)) return true;
+        // The table side: the first place whose whole 2 x 2 block is open. A variant that the
+        // record does not allow fails in `at` and is passed over.
+        if (floor) {
+            for (const TableTry& t : TABLE_TRIES)
+                if (at(t.variant, t.spot) && is_block_open(*floor, x, y)) return true;
+        }
+        // With every place blocked, or no floor to ask, the answer is spot 3 as given, untested.
         return at(1, 3);
     }
     if (item_class == 4 && item_type == 20) {
@@ -82,7 +104,7 @@
         return s >= 0 && at(1, s);
     }
     // The caller's variant is kept here, unlike in the other special cases, which use the pattern
-    // as given.
+    // as given or, for staff at a table, go through its mirrored variants themselves.
     if (item_class == 4 && item_type == 12) return at(variant, order == o.take_food ? 1 : 0);
     if (item_class == 6) {
         // A door is used from the unit's side: inside a room from spots 2 and 3, else 0 and 1.
